The cache dialog lists cached media and stored file settings, but selected entries can be deleted only with the buttons below. Pressing the Delete key in the tree or in the settings list does nothing, which is awkward for someone clearing many entries from the keyboard.

The Delete key, including the one on the number pad, should delete the current selection just as that page's button does, and the buttons' tooltips should mention it. After settings are deleted, by key or button, keyboard focus should land on the row at the first selected row's old position, or on the last row, without selecting it.

The constructor creates the tree, the settings list and a delete button for each, and then goes straight to set_properties and do_layout. Nothing there connects a key press to deletion, so the Delete key in either control has no effect. The buttons have no tooltips either, so the place to mention a shortcut is still free. What the key needs is a route into the two existing handlers, on_delete_cached_media and on_delete_file_settings. It needs no second way of deleting.

I bind a handler to each control with Bind, right after the last control is created. The dialog's usual mechanism is probably its event table, but a table entry needs a member function with the matching event type. Both delete handlers take a wxCommandEvent, so that would mean declaring two more members in the class. A lambda in the constructor can call the private handlers directly and keeps the class interface as it is. Binding on the control itself also means that it sees the event before the dialog does, and every key that is not used for deletion is skipped so that it travels on as it does now.

The key check is shared by the tree and the list, since wxTreeEvent and wxListEvent both offer GetKeyCode. It accepts WXK_DELETE and WXK_NUMPAD_DELETE, because the number pad reports its own code. A list event carries no modifier state, so I do not distinguish Shift+Delete from Delete. Treating the two controls differently on that point would only surprise people.

The settings list needs one extra condition. Its delete handler always ends by calling fill_file_settings, which saves the store and rebuilds the list. For a stray key press with nothing selected, that would write a file and redraw for no reason, so the list's key handler skips the event when GetSelectedItemCount is 0. The tree needs no such check as far as I know, because its handler works from the selected items and should find none, but that is worth confirming. I add no confirmation question to the key: it should do the same as the button, and a key that asks while the button does not would be inconsistent.

The rebuild creates a second problem for keyboard use. After fill_file_settings the rows are new and the old focused row is gone, so someone working down the list loses their place. I therefore record the first selected row before anything is removed, and afterwards give the focus to the row now at that index, or to the last row when the list has become shorter. This belongs in on_delete_file_settings rather than in the key handler, because a button click loses the place in the same way.

Take five rows with rows 1 and 3 selected. Today the Delete key leaves all five in place; the button removes two, and the code then chooses no focused row. With the change, either route leaves three rows, and row 1, which was row 2 before, gets the focus. If rows 3 and 4 are selected instead, three rows remain, index 3 no longer exists, and the focus goes to row 2.

The row gets wxLIST_STATE_FOCUSED but not the selected state. That matters when the key is held down: the next Delete event finds no selected row and is skipped, so the list does not empty itself one row at a time. When nothing was selected, or no rows remain, the handler returns before touching the focus. A selected row without a file name is passed over by the deletion, so it simply keeps its place and gets the focus if it was the first one selected.

Tests should send a tree key event and a list key event with WXK_DELETE and with WXK_NUMPAD_DELETE, and check that the selected entries go. Another key code should be skipped and delete nothing, and so should Delete in a settings list without a selection. The two focus examples above pin the position, along with the fact that no row is selected afterwards. For the tree, it still has to be checked that wxTreeCtrl does not select a parent item on its own after a deletion, since a second press would then delete more than intended.

@@ -57,6 +57,13 @@
 wxString attribute_text(const TiXmlElement& element, const char* name) {
     const char* text = element.Attribute(name);
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// Whether the key event of a tree or a list is for the Delete key, the number pad's included. A list
+// event carries no modifiers, so Shift and the like make no difference in either control.
+template <class E> bool is_delete_key(const E& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
 }
 
 } // namespace
@@ -98,6 +105,26 @@
         new wxButton(settings_box->GetStaticBox(), id_delete_file_settings, _("Delete selected settings"));
     ok = new wxButton(this, wxID_OK, _("OK"));
     cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+    // The Delete key does what the delete button below the same control does; every other key goes on
+    // as if nothing were bound here.
+    cached_media->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (!is_delete_key(event)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent none;
+        on_delete_cached_media(none);
+    });
+    // Without a selected row the key is passed on too: the handler would save the store and rebuild
+    // the list for nothing.
+    file_settings->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (!is_delete_key(event) || file_settings->GetSelectedItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent none;
+        on_delete_file_settings(none);
+    });
     set_properties();
     do_layout();
 }
@@ -119,6 +146,8 @@
     choose_folder->SetToolTip(_("Press button to choose a folder"));
     cached_media->SetToolTip(
         _("You can see and delete unused cache files here\nAbsolute cache mode (see previous tab) only!"));
+    delete_cached_media->SetToolTip(_("Deletes the selected items (or press the Delete key in the tree)"));
+    delete_file_settings->SetToolTip(_("Deletes the selected settings (or press the Delete key in the list)"));
     ok->SetDefault();
 }
 
@@ -367,6 +396,7 @@
 // Rows without a file name are passed over: their key would not name their
 // own element.
 void zvt_dialogfilecache::on_delete_file_settings(wxCommandEvent&) {
+    const long first = file_settings->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     {
         Singleton<zvt_config>::scoped store;
         // The walk starts from -1; each GetNextItem call returns the next selected row, or -1 when
@@ -382,6 +412,14 @@
     // Called after the store's block has closed; it takes the store again, saves it and shows the
     // settings that remain.
     fill_file_settings();
+    const long rows = file_settings->GetItemCount();
+    if (first == -1 || rows == 0)
+        return;
+    // The rebuilt list has lost its focused row. The row now at the first selected one's place, or
+    // the last row, gets the focus but is not selected, so a held Delete key stops here.
+    const long next = first < rows ? first : rows - 1;
+    file_settings->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    file_settings->EnsureVisible(next);
 }
 
 template <class E> void zvt_dialogfilecache::skip(E& event) {
